The team room tests cover a friend who accepts, a member who leaves or is kicked, and a host whose connection drops. Nothing checks a refused invitation, a member whose connection drops, or a host who leaves with the ordinary leave message. In those cases a seat could stay taken or a dead room could linger unnoticed. Please cover all three, including that a refused seat can be offered again and that the host can open a new room afterwards. Waits for a friend to join should also depend on the friend having joined, not merely on being listed.

I start from what the tests say about leaving a room. One test sends B's leave message, has A kick B, and then closes A's connection. Its comment says outright that no leave message is sent there and that the closed connection alone must disband the room. So the host's own leave message is untested, as are the two other ways out: an invited friend who refuses, and a member whose connection drops.

These paths matter because each can fail in its own way. A refusal that does not release the seat blocks it for later invitations. A member whose connection drops sends nothing further, so only the server can clear the seat. A host's leave message has to end the room for everyone, while the same message from a member must only free one seat.

The service's header supports the expectations. It says that members confirm or refuse the invitation, that a link that closes leaves its room, that a host that leaves disbands it, and that every member is told the whole room after each change. InRoom is documented as counting invited players as well as joined ones. I can therefore check outcomes without relying on unstated reply codes.

For the refusal I want a room that already has two joined players, so that the test shows the rest of the room standing. A invites C into seat 2, and both A and B must see C listed there. C then refuses, and both must see the seat empty again. I wait on the room pushes instead of on a reply to the refusal, because the pushes are what the other players depend on.

The waiting itself needs care. RoomOfAAndB ends by comparing ids, and its comment says that this waits for A's push after B's success. However, an invited player's seat probably carries the player's id already, since InRoom counts invited players. In that case the push for the invitation satisfies the comparison before the push for the join arrives.

Suppose A is 10001 and B is 10002. After the invitation alone, A's newest push lists 10001, 10002 and four zeros, with B's state still Idle. The present condition compares that with the same six numbers and returns true at once. The new wait also requires JoinedRoom in seat 1, so it keeps stepping frames until the push for B's confirmation has arrived.

The same weakness affects the test that loops over A and B. It waits for the ids and on the next line expects the state JoinedRoom. If A's newest push is still the one for the invitation, that expectation would fail because of timing and not because of the server. Waiting for the joined state first removes that dependence, and the id comparison stays as a separate check, so nothing is lost.

I split the waits into two small helpers because they answer different questions. SeesSeats takes the ids from seat 0 on and fills the rest with zeros up to LocalTeamRoomService::SEATS, which is 6. SeesJoined looks at one seat and checks both the id and the state. A single helper with optional states would be harder to read in the tests that only care whether a seat is empty.

Two more helpers carry the steps that the tests repeat. ConfirmSeat lets an invited player confirm and waits until A sees the join, and JoinSeat puts A's invitation in front of that. RoomOfAAndB can use ConfirmSeat too, so its stronger wait is not a special case. A failed ASSERT ends only the helper it is in, so I call these helpers through ASSERT_NO_FATAL_FAILURE wherever I touch or add a call. The calling function then stops as well.

JoinSeat also makes the existing leave and kick test stricter. After B leaves, A's newest push lists A alone, which is also what A should see after the later kick. If I waited for that list after the kick without first waiting for B's second join, the old push could satisfy it. With JoinSeat in between, A has seen B in seat 2, so a list holding only A must come from the kick. That lets me add this wait to the kick, which until now checks only B's message and InRoom.

For the dropped connection, I join C in seat 2 before closing B. With ids 10001, 10002 and 10003, A and C must both come to see 10001, 0 and 10003, followed by three zeros. This shows that B's seat is cleared and that C is not moved into the gap. RoomCount must still be 1, and C must not have received the message that announces a kick or a disband.

For the host's leave message, B must receive the removal message with true in argument "0", the same value that the closed connection test expects. After that RoomCount must be 0, and neither A nor B may still count as in a room. Building the same room again shows that neither player is still held by the old one. The joined wait could be satisfied there by a push from the first room, so I also check RoomCount and InRoom directly on the service.

I considered splitting the existing leave test into three tests for symmetry. That would move checks around without adding any, and its sequence is useful in itself, because it invites into a seat that a departed member has used. I keep the sequence and only shorten the repeated joining steps. The checks for Success remain inside the helpers.

I leave out two nearby cases. What code a late confirmation gets after a refusal is not stated by the header, so a test for it would pin down a guess. What an only invited player is told when the host leaves is equally open. The cases I do add rest on documented outcomes, and since no production code changes, what should still be confirmed is that the whole suite passes with the stricter waits.

@@ -101,17 +101,44 @@
         for (const auto& s : seats) ids.push_back(s.id);
         return ids;
     }
+    // Waits for a push that names these players in order from seat 0. Seats past the end of the
+    // list must be empty, so {a->id} means that the host sits alone.
+    bool SeesSeats(Link& link, std::vector<int> ids) {
+        ids.resize(LocalTeamRoomService::SEATS);
+        return PumpUntil([&] { return Ids(LastSeats(link)) == ids; });
+    }
+    // Waits for a push that shows the guest as joined. The id alone would not do, since the seat
+    // is the guest's from the invitation on, before the guest has confirmed.
+    bool SeesJoined(Link& link, const Link& guest, int seat) {
+        return PumpUntil([&] {
+            const auto seats = LastSeats(link);
+            return !seats.empty() && seats[seat].id == guest.id &&
+                   seats[seat].state == MatchTeamPlayerState::JoinedRoom;
+        });
+    }
+    // The invited guest confirms with tank 1 and shell 1100. Success to the guest does not show
+    // that A has been told, so this waits for A's push as well.
+    void ConfirmSeat(Link& guest, int seat) {
+        SendArgs(guest, Msg::MATCH_TEAM_FRIEND_CONFIRM_JOIN_ROOM, kRoomE1, kRoomHE);
+        ASSERT_EQ(Reply(guest, Msg::MATCH_TEAM_FRIEND_CONFIRM_JOIN_ROOM), Code(MatchErrorCode::Success));
+        ASSERT_TRUE(SeesJoined(*a, guest, seat));
+    }
+    // A, who already hosts a room, invites a friend into a free seat and the friend joins.
+    void JoinSeat(Link& guest, int seat) {
+        SendArgs(*a, Msg::MATCH_TEAM_HOST_INVITE_FRIEND, seat, guest.id);
+        ASSERT_EQ(Reply(*a, Msg::MATCH_TEAM_HOST_INVITE_FRIEND), Code(MatchErrorCode::Success));
+        // A's Success already shows that the server has handled the invitation, so the guest can
+        // confirm without waiting for the invitation push.
+        ConfirmSeat(guest, seat);
+    }
     // A hosts a team room with B joined in seat 1.
     void RoomOfAAndB() {
         // The ASSERTs in this helper end only the helper, not the test that called it.
         SendArgs(*a, Msg::MATCH_TEAM_HOST_CREATE_ROOM_INVITE_FRIEND, kTeam, Setting().dump(), 1, b->id);
         ASSERT_EQ(Reply(*a, Msg::MATCH_TEAM_HOST_CREATE_ROOM_INVITE_FRIEND), Code(MatchErrorCode::Success));
         ASSERT_TRUE(Await(*b, Msg::MATCH_TEAM_FRIEND_INVITED_BY_HOST));
-        SendArgs(*b, Msg::MATCH_TEAM_FRIEND_CONFIRM_JOIN_ROOM, kRoomE1, kRoomHE);
-        ASSERT_EQ(Reply(*b, Msg::MATCH_TEAM_FRIEND_CONFIRM_JOIN_ROOM), Code(MatchErrorCode::Success));
-        // Success to B does not show that A has been told, so this waits for A's push. The list
-        // has six entries: A in seat 0, B in seat 1, and 0 for each empty seat.
-        ASSERT_TRUE(PumpUntil([&] { return Ids(LastSeats(*a)) == std::vector<int>{a->id, b->id, 0, 0, 0, 0}; }));
+        ASSERT_NO_FATAL_FAILURE(ConfirmSeat(*b, 1));
+        ASSERT_TRUE(SeesSeats(*a, {a->id, b->id}));
     }
     static int Code(MatchErrorCode code) { return static_cast<int>(code); }
 
@@ -137,7 +164,8 @@
         SCOPED_TRACE(link->id);
         // Each link is waited for on its own, since the push to one says nothing of when the other
         // gets its copy.
-        ASSERT_TRUE(PumpUntil([&] { return Ids(LastSeats(*link)) == std::vector<int>{a->id, b->id, 0, 0, 0, 0}; }));
+        ASSERT_TRUE(SeesJoined(*link, *b, 1));
+        ASSERT_TRUE(SeesSeats(*link, {a->id, b->id}));
         EXPECT_EQ(LastSeats(*link)[1].state, MatchTeamPlayerState::JoinedRoom);
         // Argument "1" of the push is the room type, beside the seats in "0".
         EXPECT_EQ(All(*link, Msg::MATCH_TEAM_SYNC_ROOM_INFO_ALL).back().at("1"), kTeam);
@@ -251,16 +279,11 @@
     ASSERT_TRUE(Await(*b, Msg::MATCH_TEAM_FRIEND_LEFT_ROOM));
     // The reply to B shows only that the server took the message; this shows that A was told and
     // that seat 1 is free again.
-    ASSERT_TRUE(PumpUntil([&] { return Ids(LastSeats(*a)) == std::vector<int>{a->id, 0, 0, 0, 0, 0}; }));
+    ASSERT_TRUE(SeesSeats(*a, {a->id}));
     EXPECT_FALSE(rooms->InRoom(b->id));
 
     // B may be invited again after leaving, and into another seat than before.
-    SendArgs(*a, Msg::MATCH_TEAM_HOST_INVITE_FRIEND, 2, b->id);
-    EXPECT_EQ(Reply(*a, Msg::MATCH_TEAM_HOST_INVITE_FRIEND), Code(MatchErrorCode::Success));
-    // A's Success already shows that the server has handled the invitation, so B can confirm
-    // without waiting for the invitation push.
-    SendArgs(*b, Msg::MATCH_TEAM_FRIEND_CONFIRM_JOIN_ROOM, kRoomE1, kRoomHE);
-    ASSERT_EQ(Reply(*b, Msg::MATCH_TEAM_FRIEND_CONFIRM_JOIN_ROOM), Code(MatchErrorCode::Success));
+    ASSERT_NO_FATAL_FAILURE(JoinSeat(*b, 2));
     SendArgs(*a, Msg::MATCH_TEAM_HOST_KICKOUT_FRIEND, b->id);
     const auto kicked = Await(*b, Msg::MATCH_TEAM_FRIEND_KICKOUT_BY_HOST);
     ASSERT_TRUE(kicked);
@@ -268,11 +291,11 @@
     // true when the whole room is disbanded.
     EXPECT_EQ(kicked->at("0"), false) << "removed, not disbanded";
     EXPECT_FALSE(rooms->InRoom(b->id));
-
-    SendArgs(*a, Msg::MATCH_TEAM_HOST_INVITE_FRIEND, 1, c->id);
-    ASSERT_EQ(Reply(*a, Msg::MATCH_TEAM_HOST_INVITE_FRIEND), Code(MatchErrorCode::Success));
-    SendArgs(*c, Msg::MATCH_TEAM_FRIEND_CONFIRM_JOIN_ROOM, kRoomE1, kRoomHE);
-    ASSERT_EQ(Reply(*c, Msg::MATCH_TEAM_FRIEND_CONFIRM_JOIN_ROOM), Code(MatchErrorCode::Success));
+    // JoinSeat has waited until A saw B in seat 2, so a list with A alone can only come from the
+    // kick and not from B's leaving before.
+    ASSERT_TRUE(SeesSeats(*a, {a->id}));
+
+    ASSERT_NO_FATAL_FAILURE(JoinSeat(*c, 1));
     // No leave message is sent. The host's closed connection alone must disband the room, and C
     // learns of it through the frames that Await runs.
     a->client.Close();
@@ -280,6 +303,62 @@
     ASSERT_TRUE(disbanded);
     EXPECT_EQ(disbanded->at("0"), true);
     EXPECT_EQ(rooms->RoomCount(), 0u);
+}
+
+TEST_F(LocalTeamRoomServiceTest, ARefusedInvitationFreesItsSeatAndLeavesTheOthersSeated) {
+    ASSERT_NO_FATAL_FAILURE(RoomOfAAndB());
+    SendArgs(*a, Msg::MATCH_TEAM_HOST_INVITE_FRIEND, 2, c->id);
+    ASSERT_EQ(Reply(*a, Msg::MATCH_TEAM_HOST_INVITE_FRIEND), Code(MatchErrorCode::Success));
+    // The invitation alone takes the seat. Both members have to see that first, or the waits
+    // after the refusal could be met by a push from before the invitation.
+    for (Link* link : {a, b}) {
+        SCOPED_TRACE(link->id);
+        ASSERT_TRUE(SeesSeats(*link, {a->id, b->id, c->id}));
+    }
+    EXPECT_TRUE(rooms->InRoom(c->id));
+
+    SendArgs(*c, Msg::MATCH_TEAM_FRIEND_REFUSE_JOIN_ROOM);
+    for (Link* link : {a, b}) {
+        SCOPED_TRACE(link->id);
+        ASSERT_TRUE(SeesSeats(*link, {a->id, b->id}));
+    }
+    EXPECT_FALSE(rooms->InRoom(c->id));
+
+    // The seat is free and C is not barred: the same invitation may be made and taken.
+    ASSERT_NO_FATAL_FAILURE(JoinSeat(*c, 2));
+}
+
+TEST_F(LocalTeamRoomServiceTest, AMemberWhoseLinkClosesFreesOnlyItsOwnSeat) {
+    ASSERT_NO_FATAL_FAILURE(RoomOfAAndB());
+    ASSERT_NO_FATAL_FAILURE(JoinSeat(*c, 2));
+    // B sends nothing; the server has to notice the closed link by itself.
+    b->client.Close();
+    for (Link* link : {a, c}) {
+        SCOPED_TRACE(link->id);
+        // C stays in seat 2 and does not move up into the gap.
+        ASSERT_TRUE(SeesSeats(*link, {a->id, 0, c->id}));
+    }
+    EXPECT_FALSE(rooms->InRoom(b->id));
+    EXPECT_EQ(rooms->RoomCount(), 1u);
+    EXPECT_TRUE(All(*c, Msg::MATCH_TEAM_FRIEND_KICKOUT_BY_HOST).empty()) << "the room goes on";
+}
+
+TEST_F(LocalTeamRoomServiceTest, AHostWhoSendsTheLeaveMessageDisbandsAndMayHostAgain) {
+    ASSERT_NO_FATAL_FAILURE(RoomOfAAndB());
+    SendArgs(*a, Msg::MATCH_TEAM_FRIEND_LEFT_ROOM);
+    ASSERT_TRUE(Await(*a, Msg::MATCH_TEAM_FRIEND_LEFT_ROOM));
+    const auto disbanded = Await(*b, Msg::MATCH_TEAM_FRIEND_KICKOUT_BY_HOST);
+    ASSERT_TRUE(disbanded);
+    EXPECT_EQ(disbanded->at("0"), true);
+    EXPECT_EQ(rooms->RoomCount(), 0u);
+    EXPECT_FALSE(rooms->InRoom(a->id));
+    EXPECT_FALSE(rooms->InRoom(b->id));
+
+    // Neither is held by the old room. Its pushes look like the new one's, so the service itself
+    // is asked as well.
+    ASSERT_NO_FATAL_FAILURE(RoomOfAAndB());
+    EXPECT_EQ(rooms->RoomCount(), 1u);
+    EXPECT_TRUE(rooms->InRoom(b->id));
 }
 
 TEST_F(LocalTeamRoomServiceTest, ACustomRoomKeepsAMapIndexOnlyWhenAMapHasIt) {
